When `SyncDraftsInfo` asks whether a draft is already stored and the database refuses that query, the refusal counts as "not there". The draft then gets a second DraftsInfo row with its own parts and materials, and the copy can still report success. The copy should instead stop with false at that record and write nothing for it. A related leftover should go too: when a new row's columns cannot be set, the catalogue record must not keep the id of a row that was never saved. `FindFrameDraftId` keeps returning what it returns today.

`SyncDraftsInfo` makes one decision per record: rewrite a stored draft or add a new row. It bases that decision on `found.IsValid()`, and `found` comes from `FindFrameDraftId`, which returns a bare `CDatabaseId`. A null id therefore has to carry several meanings. The query may have run and matched nothing, `Open` may have returned false, or a row may have been there whose `DraftInfoId` could not be read.

Only the first of these says that the draft is new. `Open` returns false when the engine rejects the query, so the function then knows nothing about the draft, yet the loop goes straight on to `sync.Add`. The comment in `FindFrameDraftId` even states that both cases leave the id null and are taken as not found. The declared contract of `SyncDraftsInfo` is to give false at the first step the database refuses, and a refused lookup is such a step.

Take the range 10 to 13 with `link` false and some frame links present, and suppose that record 11 is already stored as row 57. If the lookup for record 11 is refused, `found` is null today. `Add` reserves a new id, say 90, the columns are written, the row is saved, and the part and material inserts run for 90. If record 12 goes well, the method returns true with two rows for one draft.

That second row is also hard to get rid of. With `link` false it has no row in FramesDraftsInfo, and the lookup finds drafts only through that table, so later copies keep rewriting row 57 and never meet row 90. The catalogue slot of record 11 holds 90 meanwhile, so whatever reads that slot later probably works with the wrong row. With `link` true the frame would end up linked to both rows.

The cure is to let the lookup say how it ended. I want three outcomes: found, missing and failed. In the same example, record 10 is written as before, the lookup for record 11 comes back as failed, and the method returns false before anything is added for record 11. Record 12 is not reached, and the slot of record 11 is not touched.

`FindFrameDraftId` is public, and the draft article code and the draft fixups call it with a plain id as the result. Changing its signature would reach beyond this file, and making it throw would change what those callers get. I keep it as a thin function that runs the same lookup, ignores the outcome and returns the id, which is still null whenever the draft is missing or the lookup failed. The outcome type and the lookup are of use only in this source file, so they belong in an unnamed namespace here.

I considered asking the database for its last engine error after a null id. That would be fragile, because the stored error may come from an earlier operation that has nothing to do with this query, so every lookup would first have to clear it. The return values of `Open` and `GetId` already hold the information at the point where it arises, and it is simpler not to throw it away.

The case where a row exists but its id cannot be read deserves the same care as a rejected query. The join has matched, so a draft of that name is stored, and adding another one is exactly the wrong answer. I count it as failed, along with an id that reads as null. A found outcome then always carries a valid id, so the existing `found.IsValid()` test keeps its meaning and the branch that rewrites a row can stay as it is.

The shortcut ahead of the loop needs no new logic. It skips the lookups only when `link` is false and the count of FramesDraftsInfo has really been read as 0, and in that case there is nothing to find. A count that cannot be read is taken as links present, which used to lead into lookups whose failure was swallowed as well. Now the lookup of the first record settles whether the database answers, so I leave the condition alone and say so in its comment.

There is a second trace of a refused step on the branch that adds a row. `sync.Add` receives a pointer into the catalogue's own id slot and writes the reserved counter there at once. `Save` clears the id when the row is refused, but the three calls are joined by `||`, so a false from `WriteDraftInfoColumns` returns before `Save` is ever called. The slot then names a row that does not exist.

For example, suppose `Add` puts 91 into the slot and a text is longer than the DraftInfoName column allows. `WriteDraftInfoColumns` returns false and so does the method, but today the record still claims row 91. With the three calls separated, I can set the id to null in just that case, and the method still returns false.

I do not clear the slot when `Add` itself fails. At that point I cannot be sure that `Add` has written to it, and it might still hold an id from an earlier copy, so wiping it would be a guess. After a successful `Add` the value is certainly the new counter, which makes the failed column write the one place where clearing is clearly right. If the link, part or material inserts fail later, the draft row has been saved, so its id remains correct and stays.

Callers will notice one thing: `SyncDraftsInfo` can now return false where it used to carry on. The frame copy already tests the result, and the catalogue services pass it on, so the failure has somewhere to go. What still has to be checked is whether any upgrade runs this copy on a database that lacks one of the four joined tables. Such a run would have relied on the swallowed error, though these are probably all basic tables of the schema.

A test should make the join fail while DraftsInfo itself stays usable, for instance on a database without a Classes table but with at least one frame link. It should then expect false, an unchanged number of DraftsInfo rows and an untouched id slot. A second test should use a draft name too long for its column and expect false with a null id. It is also worth pinning that a lookup which runs and matches nothing still adds the row, since sleeve drafts depend on that, and that `FindFrameDraftId` still gives a null id when its query is refused.

@@ -5,6 +5,8 @@
  * to get its frame link, parts and materials, which need the id that saving the row gave it.
  * SyncDraftMaterials is a separate path that brings the material weights of drafts already stored
  * up to date. The build of the opened database decides which columns and tables are written.
+ * A record whose lookup the database refuses is neither rewritten nor added: SyncDraftsInfo ends
+ * there with false.
  */
 #include "catalogue/sync/DraftSynchronizer.h"
 
@@ -14,6 +16,45 @@
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoDatabase.h"
 #include "db/CMFCDaoRecordset.h"
+
+namespace {
+
+// How the lookup of a stored draft ended. Missing is the database's answer that no such draft is
+// stored; Failed means that it gave no answer, so the draft may be stored all the same.
+enum class DraftLookup { Found, Missing, Failed };
+
+QString frameDraftQuery(const QString& draftName, const QString& className, const CDatabaseId& frameId)
+{
+    // A draft linked to three frames of the class comes out of the join three times; distinct
+    // folds these into one id.
+    QString sql = sqlText(
+        QStringLiteral("select distinct DraftsInfo.DraftInfoId from DraftsInfo, FramesDraftsInfo, Frames, Classes "
+                       "where DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and FramesDraftsInfo.FrameId = "
+                       "Frames.FrameId and Frames.ClassId = Classes.ClassId and DraftsInfo.DraftInfoName = {*} and "
+                       "Classes.Name = {*}"),
+        draftName, className);
+    // Without this clause a draft of the same name in another frame of the class would match too.
+    if (frameId.IsValid())
+        sql = AppendSqlClause(sql, sqlText(QStringLiteral(" and Frames.FrameId = {*}"), frameId));
+    return sql;
+}
+
+// Gives `id` the first draft that `sql` selects. `id` is valid after Found and null otherwise.
+DraftLookup lookUpDraft(CMFCDaoDatabase& database, const QString& sql, CDatabaseId& id)
+{
+    id.SetNull();
+    CMFCDaoRecordset rows(&database);
+    if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset, sql))
+        return DraftLookup::Failed;
+    if (rows.IsEOF())
+        return DraftLookup::Missing;
+    // A row that is there but gives no usable id must not pass for a missing draft.
+    if (!rows.GetId(QStringLiteral("DraftInfoId"), id) || !id.IsValid())
+        return DraftLookup::Failed;
+    return DraftLookup::Found;
+}
+
+} // namespace
 
 // The statements are given here once and run many times. Values passed to Run fill the {*} marks
 // in order, so a change to a column list here must be matched in SyncDraftsInfo or
@@ -42,23 +83,10 @@
 CDatabaseId DraftSynchronizer::FindFrameDraftId(const QString& draftName, const QString& className,
                                                 const CDatabaseId& frameId)
 {
-    // A draft linked to three frames of the class comes out of the join three times; distinct
-    // folds these into one id.
-    QString sql = sqlText(
-        QStringLiteral("select distinct DraftsInfo.DraftInfoId from DraftsInfo, FramesDraftsInfo, Frames, Classes "
-                       "where DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and FramesDraftsInfo.FrameId = "
-                       "Frames.FrameId and Frames.ClassId = Classes.ClassId and DraftsInfo.DraftInfoName = {*} and "
-                       "Classes.Name = {*}"),
-        draftName, className);
-    // Without this clause a draft of the same name in another frame of the class would match too.
-    if (frameId.IsValid())
-        sql = AppendSqlClause(sql, sqlText(QStringLiteral(" and Frames.FrameId = {*}"), frameId));
-    CMFCDaoRecordset rows(&m_database);
     CDatabaseId id;
-    // A query that cannot be opened and one without rows both leave the id null, which
-    // SyncDraftsInfo takes as not found.
-    if (rows.Open(CMFCDaoRecordset::dbOpenDynaset, sql) && !rows.IsEOF())
-        rows.GetId(QStringLiteral("DraftInfoId"), id);
+    // The callers get a null id for a missing draft and for a failed lookup alike. SyncDraftsInfo,
+    // which has to tell the two apart, uses lookUpDraft itself.
+    lookUpDraft(m_database, frameDraftQuery(draftName, className, frameId), id);
     return id;
 }
 
@@ -90,7 +118,8 @@
     long linkCount = 0;
     // The test leans towards looking: with `link` set the count is not even read, and a count that
     // cannot be read is taken as links present. Only a count of 0 without `link` skips the lookup
-    // for the whole range, which saves one query per record.
+    // for the whole range, which saves one query per record. A count that cannot be read does not
+    // end the copy yet: the lookup of the first record tells whether the database answers.
     const bool linksExist = link
         || !links.Open(CMFCDaoRecordset::dbOpenSnapshot, QStringLiteral("select count(*) as n from FramesDraftsInfo"))
         || !links.GetLong(QStringLiteral("n"), linkCount) || linkCount > 0;
@@ -98,9 +127,15 @@
     // `last` is excluded: 10 and 13 handle records 10, 11 and 12.
     for (int index = first; index < last; ++index) {
         const DraftRecord& draft = drafts[index];
-        const CDatabaseId found = linksExist
-            ? FindFrameDraftId(QString::fromUtf8(draft.DraftInfoName), className(draft.ClassIndex), frameId)
-            : CDatabaseId();
+        CDatabaseId found;
+        if (linksExist) {
+            const QString query =
+                frameDraftQuery(QString::fromUtf8(draft.DraftInfoName), className(draft.ClassIndex), frameId);
+            // Only a lookup that ran and matched nothing makes the record a new draft. After a
+            // failed one the draft may well be stored, and adding it would give it a second row.
+            if (lookUpDraft(m_database, query, found) == DraftLookup::Failed)
+                return false;
+        }
         if (found.IsValid()) {
             // A draft already there is only rewritten: its links, parts and materials stay.
             const QString filter = sqlText(QStringLiteral("DraftInfoId = {*}"), found);
@@ -116,9 +151,17 @@
         }
         // This is a reference into the catalogue's id slot, not a copy. The id stored there while
         // the row is added is the one the link, part and material inserts below use, and it stays
-        // with the record afterwards.
+        // with the record once the row is saved.
         CDatabaseId& id = drafts.id(index).DraftInfoId;
-        if (!sync.Add(QStringLiteral("DraftInfoId"), &id) || !WriteDraftInfoColumns(sync, index) || !sync.Save(&id))
+        if (!sync.Add(QStringLiteral("DraftInfoId"), &id))
+            return false;
+        // Add has filled the slot already. Save clears it when the row is refused, but a row given
+        // up before Save would leave the record with an id that names no row.
+        if (!WriteDraftInfoColumns(sync, index)) {
+            id.SetNull();
+            return false;
+        }
+        if (!sync.Save(&id))
             return false;
         // The link names the draft by its id, so it can only be inserted once the draft row has
         // been saved.
@@ -226,7 +269,7 @@
         || !sync.SetText(QStringLiteral("DxfPath"), draft.DxfPath))
         return false;
     // The first column that fails ends the work, and SyncDraftsInfo then leaves the pending row
-    // unsaved.
+    // unsaved and, for a new row, clears the id that the catalogue record was given.
     for (const auto& [column, value] : sizes) {
         if (!rows.SetDouble(column, value))
             return false;
